A node document with a value of the wrong shape is handled badly. A "position" or "scale" such as [3] or "left" is silently read as the default. A "name" or "template" that is not a string escapes as a bare JSON error with no file or object. An object given for "components" or "children" is walked member by member, so it gives a misleading message or even loads. These mistakes should fail the load with a SceneFileError that names the file and the object, so authors can find them. A null "position", "scale", "components" or "children" must keep working as it does now.

The declared contract of BuildNode is that it throws SceneFileError, which carries the file, the object and the offending word. Several keys of a node document do not keep to that when their value has the wrong JSON type. The failures differ from key to key, but the cause is the same: the value is used before anyone has checked that its shape is one the key can take.

ReadVec2 is the quietest of them. It accepts a number, an array with at least two items and an object, and everything else reaches the final `return fallback`. For "position" the fallback is (0, 0) and for "scale" it is (1, 1). A node with "position": [3] therefore loads at the origin and nobody is told. An object that names neither axis, such as {"X": 2}, ends the same way, because both lookups miss and both components come from `fallback`.

"name" and "template" fail loudly but uselessly. Both are read with `get<std::string>()` in places where no handler turns a Json exception into a SceneFileError. With "name": 7 the caller gets the library's own type error, which says that a string was expected but mentions neither the file nor the node. Scene loading passes each root node's document through BuildNode, so one such value stops a whole scene with very little to search for.

"components" and "children" go straight into a range-for. Iterating a Json object visits its values, and iterating a scalar visits the scalar itself once. Someone who writes "children": {"name": "A"} without the brackets is told that a node must be an object, not "A", which points at the wrong thing. Worse, "children": {"a": {"name": "A"}} loads without complaint as a single child, although the documented format is a list.

For the vectors I want ReadVec2 itself to refuse what it cannot read, since it is the function that knows the accepted shapes. It is a free function without the file or the object, so it cannot call Fail. A small local exception, ShapeError, solves that: ReadVec2 throws it and the existing try block around the six transform keys catches it. I prefer this to reusing FieldRangeError, because the handler for that type says "number out of range", which would be false for a string or a short array.

I could also make ReadVec2 a member of Builder and report "position" or "scale" directly as the word. That would be a little more precise, but then [3] would be reported under "position" while ["a", 1], which fails inside the float conversion, would still be reported under "transform". The block's comment says that a bad value in any of the six keys is reported under "transform", so I keep that convention and let the text in parentheses explain what was expected.

For the other four keys, two small const helpers on Builder are enough. ReadText returns the string or fails with the key as the word, and CheckList fails unless the value is an array or null. CheckList returns nothing rather than handing back the list, so the loops still iterate the document's own value and no reference passes through a call that also takes temporary strings. A broad catch of Json::exception around the whole of Build would be shorter, but it could not tell which key was at fault, and it would not notice the cases that raise no exception at all.

The name needs some care because it is part of the object path used in errors. When the name itself is the bad value, there is no path to report yet. The code already uses "Node" for an unnamed node, so I use that here too: under a parent "Panel" the object is "Panel/Node", and at the root it is "Node". Computing the parent prefix once serves both that path and the normal one, and paths for valid names come out as they do now.

Null deserves a deliberate decision. Today a null "position" or "scale" gives the fallback, and a null "components" or "children" loops zero times. A tool that writes null for "nothing here" is plausible and the result is harmless, so I keep all four, with an explicit null check in ReadVec2. A null "name" or "template" already fails today, and it continues to fail, only now with a proper SceneFileError. Array items past the second stay ignored, as do extra object members beside "x" or "y", since a pair can still be read from such values.

Two inputs show the difference. For a root node "Lamp" with "position": [3], the present code sets (0, 0) and carries on; the new code fails for object "Lamp" with the word "transform" and text that quotes [3]. For a child of "Panel" with "name": 7, the present code lets the library's type error through; the new code fails for object "Panel/Node" with the message: a string expected, not 7, for "name".

Quoted values are cut at 40 characters, as the message for a node that is not an object already does. That expression moves into a small helper, Excerpt, so the new messages share the limit and a large array does not flood the error. The existing message keeps its wording. Replaying a NodePlan should need no change, because a plan is handed out only after a successful build and the values written into it are still the converted ones.

Tests should pin both sides. On the failing side, [3], "left" and {"X": 2} as "position" or "scale", a number as "name" and as "template", and an object as "components" and as "children" should each throw SceneFileError with the expected Object() and Word(). On the accepting side, a single number, a three-item array, {"x": 2} as a scale giving (2, 1), and null for the two vectors and the two lists should build the same node as before. It still has to be checked that no shipped scene relies on one of the shapes that are now refused; such a file breaks the documented format, but until now it could load.

@@ -10,6 +10,7 @@
 #include "engine/scene/scene_file.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -26,18 +27,30 @@
 
 float ReadFloat(const Json& j) { return ReadFieldValue<float>(j); }
 
+// The start of a value as JSON text, short enough to quote in an error message.
+std::string Excerpt(const Json& j) { return j.dump().substr(0, 40); }
+
+// What ReadVec2 throws for a value that cannot be read as a pair of numbers. It knows neither the
+// file nor the object, so Builder::Build turns it into a SceneFileError.
+class ShapeError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // A single number fills both axes (2 gives 2, 2) and items past the second of an array are
 // ignored. An object may name one axis, the other coming from `fallback`: with fallback (1, 1),
-// {"x": 2} gives (2, 1). Other shapes, a one-item array among them, give `fallback` without an
-// error.
+// {"x": 2} gives (2, 1). JSON null gives `fallback`. Other shapes, a one-item array and an object
+// with neither axis among them, throw a ShapeError.
 Vec2 ReadVec2(const Json& j, Vec2 fallback) {
+  if (j.is_null()) return fallback;
   if (j.is_number()) return {ReadFloat(j), ReadFloat(j)};
   if (j.is_array() && j.size() >= 2) return {ReadFloat(j[0]), ReadFloat(j[1])};
   if (j.is_object()) {
     const auto x = j.find("x"), y = j.find("y");
-    return {x != j.end() ? ReadFloat(*x) : fallback.x, y != j.end() ? ReadFloat(*y) : fallback.y};
-  }
-  return fallback;
+    if (x != j.end() || y != j.end())
+      return {x != j.end() ? ReadFloat(*x) : fallback.x, y != j.end() ? ReadFloat(*y) : fallback.y};
+  }
+  throw ShapeError("a number, a list of two or an object with x or y expected, not " + Excerpt(j));
 }
 
 // Lives for one BuildNode call and holds only references to the caller's objects. `templateDepth`
@@ -52,6 +65,21 @@
   // template "Prefabs/Thing".
   [[noreturn]] void Fail(const std::string& object, const std::string& word, const std::string& what) const {
     throw SceneFileError(file, object, word, what);
+  }
+
+  // The string held by a node's `key`. Checked by hand because "name" and "template" are read
+  // outside the try that turns Json errors into SceneFileError.
+  std::string ReadText(const Json& value, const std::string& object, const std::string& key) const {
+    if (!value.is_string()) Fail(object, key, "a string expected, not " + Excerpt(value) + ", for");
+    return value.get<std::string>();
+  }
+
+  // Call before looping over a node's `key`: a loop over a Json object visits its values and a
+  // loop over a number or string visits that value once, so neither would be noticed as no list.
+  // Null passes, being looped over zero times.
+  void CheckList(const Json& value, const std::string& object, const std::string& key) const {
+    if (!value.is_array() && !value.is_null())
+      Fail(object, key, "a list expected, not " + Excerpt(value) + ", for");
   }
 
   // With `plan`, what was done is written down there too.
@@ -153,19 +181,20 @@
 
   // With `plan`, what was done is written down there too (templates included), to be replayed.
   std::unique_ptr<Node> Build(const Json& doc, const std::string& parentPath, NodePlan* plan) {
-    if (!doc.is_object()) Fail(parentPath, doc.dump().substr(0, 40), "a node must be an object, not");
+    if (!doc.is_object()) Fail(parentPath, Excerpt(doc), "a node must be an object, not");
     const NodeKeys keys = KeysOf(doc);
     std::unique_ptr<Node> node;
     // The fallback name also serves in error paths: an unnamed node under "Panel" is reported as
-    // "Panel/Node", even if its template brings another name.
-    const std::string name = keys.name ? keys.name->get<std::string>() : std::string("Node");
-    const std::string object = parentPath.empty() ? name : parentPath + "/" + name;
+    // "Panel/Node", even if its template brings another name. So is a node whose name is no string.
+    const std::string prefix = parentPath.empty() ? std::string() : parentPath + "/";
+    const std::string name = keys.name ? ReadText(*keys.name, prefix + "Node", "name") : std::string("Node");
+    const std::string object = prefix + name;
     if (plan) {
       plan->name = name;
       plan->named = keys.name != nullptr;
     }
     if (keys.templ) {
-      const std::string path = keys.templ->get<std::string>();
+      const std::string path = ReadText(*keys.templ, object, "template");
       const Json* templ = templates ? templates(path) : nullptr;
       if (!templ) Fail(object, path, "unknown template");
       // Sixteen open expansions are allowed and the seventeenth fails, which ends a template that
@@ -202,15 +231,21 @@
       Fail(object, "transform", std::string("bad value (") + e.what() + ") in");
     } catch (const FieldRangeError& e) {
       Fail(object, "transform", std::string("number out of range (") + e.what() + ") in");
+    } catch (const ShapeError& e) {
+      Fail(object, "transform", std::string("bad value (") + e.what() + ") in");
     }
     if (keys.unknown) Fail(object, *keys.unknown, "unknown key");
-    if (keys.components)
+    if (keys.components) {
+      CheckList(*keys.components, object, "components");
       for (const Json& c : *keys.components) ReadComponent(*node, c, object, plan);
+    }
     // The reference to the new child plan holds during the recursion, because the next sibling is
     // added only after it returns.
-    if (keys.children)
+    if (keys.children) {
+      CheckList(*keys.children, object, "children");
       for (const Json& k : *keys.children)
         node->AdoptChild(Build(k, object, plan ? &plan->children.emplace_back() : nullptr));
+    }
     return node;
   }
 };
